When a validation case gets a reply that differs from its table, the failure prints both replies as one-line JSON dumps and leaves the reader to compare them by eye. With nested results, or when only the key order differs, that is slow and error-prone. The failure should also say where the reply first departs from the table and what stands there on each side: a different value, a key out of order, an extra or missing key, or a list of another length. Which replies pass must not change, and the full dumps should stay.

The comparison at the end of `AnswerAsTheTableSays` is strict enough. It parses the reply text into an `Ordered` value and compares that with the `reply` entry of the case. `Ordered` is `nlohmann::ordered_json`, whose objects keep their members in the order they were written and compare them in that order, so a swapped pair of keys fails the test just as a wrong value does. What is weak is the report after a failure: it consists of `got.dump()` and the expected dump, each on a single line.

Those dumps contain all the information but do not point at anything. Take a reply `{"a":[1,{"b":2}]}` against a table entry `{"a":[1,{"b":3}]}`. Today the message shows the two texts under each other, and I have to scan for the digit that changed. At this size that is easy, but a real reply with several findings and nested records is probably much longer. Key order is worse still, because `{"a":1,"b":2}` and `{"b":2,"a":1}` hold the same members and a reader may well conclude that the test is wrong.

I want the message to lead with the place of the first difference. For the first pair it will read `differs at "/a/1/b": got 2, expected 3`, and for the second pair `differs at "": got key "a", expected key "b"`. The empty path is the JSON pointer of the whole document, so it says that the difference lies among the top-level members. The two dumps follow on their own lines, since the surrounding data is often needed to understand the cause.

The natural shape is a small recursive function, `first_difference`, that walks both values together and returns a description, or an empty string when it finds none. Two objects are walked member by member in their stored order, two arrays index by index, and anything else is compared with `==`. That last case also covers values of different types, so the string `"1"` against the number `1` is reported as a plain mismatch at its path.

The library already offers `diff`, which produces a JSON Patch, and I considered printing that. It answers a different question, though: a patch describes how to turn one document into another by naming members, so two objects that differ only in member order may yield an empty patch. This test treats order as part of the contract, so such a message would be blank in exactly the case where help is needed most. Walking both iterators in step keeps the report in line with the comparison that failed.

For the path I use the library's own `json_pointer` rather than gluing strings together with slashes. Appending a key or an index is then one operator, and `to_string` takes care of the escapes. A key such as `a/b` comes out as `/a~1b`, which cannot be mistaken for a member `b` inside `a`. One detail needs care: the default constructor of `json_pointer` is explicit, so the default argument has to be spelled `Ordered::json_pointer()` and cannot be a bare pair of braces.

Unequal lengths need their own wording, because the shared part may be identical. When one object runs out first, the text names the next key on the longer side: `{"a":1,"b":2}` against `{"a":1}` gives `at "": got the extra key "b"`, and the reverse gives `at "": lacks the key "b"`. For arrays I report the two sizes, so `[1]` against `[1,2]` under `a` gives `at "/a": got 1 elements, expected 2`. A difference in an element that both arrays have is reported before the sizes, since it comes first in reading order.

A key missing from the middle of an object shows up as a key mismatch, not as a missing key, because the walk compares the members at the same position. That is acceptable: the message still names the exact spot, and guessing whether a key was dropped or moved would need a search that adds little for the reader.

The verdict of the table test must not move. `EXPECT_EQ` still compares the same two values, and the new text is only streamed into the message, which GoogleTest evaluates when the expectation fails. Numbers stay as lenient as before too, because the leaf comparison is the same `==`, under which `1` and `1.0` are equal. The walk therefore does not announce a difference that the assertion itself would accept.

Since this code runs only when a case fails, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. So I give it a test of its own with literal pairs: equal documents, a nested value, swapped keys, an extra and a missing key, arrays of different length, a type mismatch, and a key that needs escaping. Each expectation pins the whole text, so the path and both sides are checked together.

@@ -2,9 +2,11 @@
 // each case is one call (command and arguments) and either the reply, with
 // its keys in the order the page receives them, or the argument error.
 // The tables are written by hand from the rules of each check.
+// A reply that differs is reported with the first place where it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -48,6 +50,39 @@
     return cases;
 }
 
+// The first place where two replies differ, as a JSON pointer, and what stands
+// there on each side; empty when they are equal. The order of the keys counts,
+// as it does when the replies are compared.
+std::string first_difference(const Ordered& got, const Ordered& expected,
+                             const Ordered::json_pointer& at = Ordered::json_pointer())
+{
+    const std::string where = "at \"" + at.to_string() + "\": ";
+    if (got.is_object() && expected.is_object()) {
+        auto g = got.begin();
+        auto e = expected.begin();
+        for (; g != got.end() && e != expected.end(); ++g, ++e) {
+            if (g.key() != e.key())
+                return where + "got key \"" + g.key() + "\", expected key \"" + e.key() + "\"";
+            std::string inner = first_difference(g.value(), e.value(), at / g.key());
+            if (!inner.empty()) return inner;
+        }
+        if (g != got.end()) return where + "got the extra key \"" + g.key() + "\"";
+        if (e != expected.end()) return where + "lacks the key \"" + e.key() + "\"";
+        return "";
+    }
+    if (got.is_array() && expected.is_array()) {
+        const std::size_t shared = std::min(got.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            std::string inner = first_difference(got[i], expected[i], at / i);
+            if (!inner.empty()) return inner;
+        }
+        if (got.size() == expected.size()) return "";
+        return where + "got " + std::to_string(got.size()) + " elements, expected " + std::to_string(expected.size());
+    }
+    if (got == expected) return "";
+    return where + "got " + got.dump() + ", expected " + expected.dump();
+}
+
 class ValidationCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValidationCases, AnswerAsTheTableSays)
@@ -74,7 +109,9 @@
     ASSERT_TRUE(outcome.ok) << commands::reply_body_text(outcome);
     ASSERT_TRUE(outcome.text.has_value()) << "the reply is written as text, in its own key order";
     const Ordered got = Ordered::parse(commands::reply_body_text(outcome));
-    EXPECT_EQ(got, c.spec.at("reply")) << "got:      " << got.dump() << "\nexpected: " << c.spec.at("reply").dump();
+    const Ordered& expected = c.spec.at("reply");
+    EXPECT_EQ(got, expected) << "differs " << first_difference(got, expected) << "\ngot:      " << got.dump()
+                             << "\nexpected: " << expected.dump();
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info)
@@ -84,6 +121,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ValidationCases, ::testing::ValuesIn(load_cases()), case_name);
+
+TEST(ValidationCasesDifference, NamesTheFirstPlaceAndBothSides)
+{
+    const auto difference = [](const char* got, const char* expected) {
+        return first_difference(Ordered::parse(got), Ordered::parse(expected));
+    };
+    EXPECT_EQ(difference(R"({"a":[1,{"b":null}]})", R"({"a":[1,{"b":null}]})"), "");
+    EXPECT_EQ(difference(R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":3}]})"), R"(at "/a/1/b": got 2, expected 3)");
+    EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), R"(at "": got key "a", expected key "b")");
+    EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"a":1})"), R"(at "": got the extra key "b")");
+    EXPECT_EQ(difference(R"({"a":1})", R"({"a":1,"b":2})"), R"(at "": lacks the key "b")");
+    EXPECT_EQ(difference(R"({"a":[1]})", R"({"a":[1,2]})"), R"(at "/a": got 1 elements, expected 2)");
+    EXPECT_EQ(difference(R"({"a":"1"})", R"({"a":1})"), R"(at "/a": got "1", expected 1)");
+    EXPECT_EQ(difference(R"({"a/b":1})", R"({"a/b":2})"), R"(at "/a~1b": got 1, expected 2)");
+}
 
 TEST(ValidationCasesTables, HoldAboutSixtyCasesOverEveryCommand)
 {
